When getEvents gets a positive maxMnpDistance, nearby mismatches stay separate events if the CIGAR splits the aligned stretch into neighbouring M, = or X elements. They should join as they do within a single M element, so that equivalent CIGARs give the same events.

The walk handles M, = and X in one case and compares the bases itself, so the operator makes no difference to whether a mismatch is found. It does affect joining. Both first and last start at -1 for each element, and an open group is emitted when j reaches last + maxMnpDistance or when j == len - 1. The second condition closes the group at the end of every element, even if the next element continues the same ungapped alignment. In a CIGAR written with = and X, a matching base between two mismatches always sits in an element of its own, so such mismatches cannot join at any distance.

Take 3=1X1=1X1= with distance 2 and r and q both 0, where the mismatches are at offsets 3 and 5. Today the first X element has len 1, so its group is flushed at j = 0 as the one-base event 3 to 4, and the second X gives another event, 5 to 6. If the five elements are walked as a run of 7, first is 3 and last becomes 5 before the flush test. The group then closes at j = 6 as one event from 3 to 6 with three haplotype bases, which is also what 7M gives. With 3=1X2=1X the mismatches are at 3 and 6, so the first group is flushed at j = 5 and there are still two events.

I could instead carry first and last from one element to the next, but then every gap, every clip and the end of the CIGAR would need a flush of its own. Measuring the whole run first keeps the existing loop and its end-of-run flush, and only the length it works with changes. An element belongs to the run when its operator consumes both read and reference, which holds for M, = and X alone. An insertion, deletion or clip therefore still ends the run, and mismatches on either side of it stay separate. The index i moves past the absorbed elements, and r and q must advance by the run length so that the following element starts at the right place.

Callers that pass distance 0 should see no difference, because mismatches are still found base by base at the same r + j and q + j. The read-likelihood code passes a merge distance, so it can now get fewer, longer SNV events from such CIGARs. A test should compare 3=1X1=1X1= with 7M at distance 2, keep the 3 and 6 case at two events, and place an insertion between two close mismatches to confirm that they do not join.

@@ -91,8 +91,16 @@
         case CigarOperator::M:
         case CigarOperator::EQ:
         case CigarOperator::X: {
+            // Neighbouring M, = and X elements are one ungapped run, walked as a whole so that
+            // mismatches join across element borders: 3=1X1=1X1= gives the same events as 7M.
+            int32_t run = len;
+            for (; i + 1 < n; ++i) {
+                const uint32_t next = Cigar::getOp(hap.cigar[i + 1]);
+                if (!Cigar::consumesRead(next) || !Cigar::consumesReference(next)) break;
+                run += int32_t(Cigar::getLength(hap.cigar[i + 1]));
+            }
             int32_t first = -1, last = -1;
-            for (int32_t j = 0; j < len; ++j) {
+            for (int32_t j = 0; j < run; ++j) {
                 const char a = ref[r + j], b = h[q + j];
                 if (a != b && valid(a) && valid(b)) {
                     if (maxMnpDistance <= 0) {
@@ -105,13 +113,13 @@
                     last = j;
                     if (first < 0) first = j;
                 }
-                if (first >= 0 && (j == last + maxMnpDistance || j == len - 1)) {
+                if (first >= 0 && (j == last + maxMnpDistance || j == run - 1)) {
                     emit(HaplotypeEvent::SNV, r + first, r + last + 1, q + first, last - first + 1);
                     first = -1;
                 }
             }
-            r += len;
-            q += len;
+            r += run;
+            q += run;
             break;
         }
         case CigarOperator::I:
